The song analysis and the two fixture commands silently ignore options that mean nothing to them. `--list-fixtures --stride 2`, `--show-fixture FILE --range 0:9` and `--analyse-audio SONG --mode NAME` all run as if the extra option were not there, so a mistyped build step looks as if it worked. With these three commands, `--range`, `--stride` and `--fixtures-off` should be refused with exit status 1 and the explanation that `--to-dmx` already gives. `--analyse-audio` should also refuse `--mode`. Command lines that are refused today should keep their messages.

The options `--range`, `--stride` and `--fixtures-off` only shape a C export, and `readJob` knows it: when the job is not `toC` and one of them is set, it stops with "--range, --stride and --fixtures-off go with --export-c". That knowledge sits in the local `cOnly`, so only a conversion benefits from it. The other commands take the same parser, and nothing in their own checks asks about these three options.

In `fixtureCommand`, the comment says that conversion options next to a fixture command are refused, but the condition below it tests `(list && show) || conversion`, which is about giving two commands at once. After that, the show branch looks only at the positional arguments, and the list branch looks only at `mode` and at `rest.size() > 1`. So `--list-fixtures --stride 2` reaches `fixtureCommands::list`, and the stride is dropped without a word.

`analyseAudio` has the same gap. Its refusal speaks of "one song and no other command", and `other` is probably built from the command options alone, so an option that merely modifies a command gets through to `songAnalyser::analyse`. This includes `--mode`, which `fixtureCommand` already rejects when neither fixture command is given. That check does not help here if the analysis is dispatched first, which is probably the case.

The exit status is what makes this worth fixing. Both `main.cpp` and the thread test take the return value of `headless::run` as the result, so a script that writes `--list-fixtures` with at most one TEXT, and leaves a stray `--range` in place, sees a normal listing instead of a usage error. The program already treats a misplaced option as an error in `readJob` and in the `--mode` check, so refusing is the consistent answer, and a warning with status 0 would not be.

I move the three `isSet` calls into a small helper in the anonymous namespace, `hasExportOption`, and let `readJob`, `analyseAudio` and `fixtureCommand` all call it. The two explanations become the constants `kExportOptionsUse` and `kModeUse`, because each is now told from more than one place and should not drift apart. `readJob` uses its constant without the "(see --help)" tail, exactly as its text stands now, while the callers of `fail` append the tail themselves. Folding the test into `other` in `analyseAudio` would be shorter, but then `--stride` would be answered with "no other command", which misdescribes the mistake.

The order of the checks matters for command lines that are wrong in two ways. Today `--list-fixtures --mode X --range 0:1` fails with "--list-fixtures takes at most one TEXT", and I want that text to stay. I therefore put the new check in `fixtureCommand` after the existing argument checks for both commands. To do that once rather than in two branches, I turn the nested `if (show)` block into flat checks: first the one for `show` with a positional argument, then the one for `list` with a mode or a second text, then the export options, and finally the dispatch. Since `(list && show)` has already been refused and at least one of the two is set by then, exactly one of them is true, so the flat form makes the same decisions as the nested one. In `analyseAudio` the new checks likewise follow the existing refusal.

Take `--list-fixtures laser --stride 2`. At present `list` is true, `rest` holds the single entry "laser" and `mode` is not set, so the function returns the status of `fixtureCommands::list` with the filter "laser". With the new check, `hasExportOption` is true, and `fail` prints "dmxplayer: --range, --stride and --fixtures-off go with --export-c (see --help)" and returns 1. Without the stride, the same command still lists with the filter "laser".

For the analysis, `--analyse-audio song.wav --mode Basic` currently goes straight on to analyse `song.wav`. Under the new lines it stops with "dmxplayer: --mode goes with --show-fixture (see --help)" and status 1, before the file is opened. If both `--mode` and `--range` are given, the export message comes first. One message at a time is enough, because the user has to correct the command line in either case. `--show-fixture FILE --mode Basic` stays valid, since the mode check in the flat form applies only to `list`.

The option's value is not examined in these refusals: `--stride abc` next to `--list-fixtures` gets the same answer as `--stride 2`, because the option does not belong there whatever it says. The comment in `fixtureCommand` that claims conversion options are refused also needs to change, so that it describes the second-command check it stands above.

Tests should run each of the three commands with each of `--range`, `--stride` and `--fixtures-off`, and `--analyse-audio` with `--mode`, expecting status 1 and the matching text on stderr. They should also pin `--list-fixtures` with both `--mode` and `--range` to its present message, and check that `--to-dmx` with `--stride` still gives the same text as before. A plain `--show-fixture` with `--mode` should keep reaching `fixtureCommands::show`.

@@ -42,6 +42,10 @@
 constexpr int kMaxRow = showLimits::kMaxRows - 1;
 constexpr int kMaxStride = showLimits::kMaxRows;
 constexpr int kMaxFixtureNumber = 255; // a fixture's number is a byte
+// What an option out of place is answered with, the same next to every command that refuses it.
+const QString kExportOptionsUse =
+    QStringLiteral("--range, --stride and --fixtures-off go with --export-c");
+const QString kModeUse = QStringLiteral("--mode goes with --show-fixture");
 
 // The file service chooses the format by the name's ending, exactly like this. --to-dmx
 // takes only a C export: a show named there would only be copied, less its fixtures.
@@ -98,6 +102,13 @@
              beats.join(QLatin1Char(',')));
 }
 
+// True when an option is given that only shapes a C export, whatever its value.
+bool hasExportOption(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("range")) || parser.isSet(QStringLiteral("stride")) ||
+           parser.isSet(QStringLiteral("fixtures-off"));
+}
+
 // A whole number from `low` to `high`, digits only.
 bool parseCount(const QString &text, int low, int high, int &out)
 {
@@ -130,11 +141,8 @@
         return false;
     }
     out.output = rest.first();
-    const bool cOnly = parser.isSet(QStringLiteral("range")) ||
-                       parser.isSet(QStringLiteral("stride")) ||
-                       parser.isSet(QStringLiteral("fixtures-off"));
-    if (!toC && cOnly) {
-        error = QStringLiteral("--range, --stride and --fixtures-off go with --export-c");
+    if (!toC && hasExportOption(parser)) {
+        error = kExportOptionsUse;
         return false;
     }
     if (parser.isSet(QStringLiteral("range"))) {
@@ -313,6 +321,11 @@
     if (other || !parser.positionalArguments().isEmpty())
         return fail(QString(), QStringLiteral("--analyse-audio takes one song and no other "
                                               "command (see --help)"));
+    // Options that belong to another command get the explanation that command gives.
+    if (hasExportOption(parser))
+        return fail(QString(), kExportOptionsUse + QStringLiteral(" (see --help)"));
+    if (parser.isSet(QStringLiteral("mode")))
+        return fail(QString(), kModeUse + QStringLiteral(" (see --help)"));
     const QString song = parser.value(QStringLiteral("analyse-audio"));
     songAnalysis analysis;
     QString error;
@@ -332,26 +345,30 @@
     // conversion path.
     if (!list && !show) {
         if (parser.isSet(QStringLiteral("mode")))
-            return fail(QString(), QStringLiteral("--mode goes with --show-fixture (see --help)"));
+            return fail(QString(), kModeUse + QStringLiteral(" (see --help)"));
         return -1;
     }
     const bool conversion =
         parser.isSet(QStringLiteral("export-c")) || parser.isSet(QStringLiteral("to-dmx"));
-    // Conversion options next to a fixture command are refused, with the full list of commands in
+    // A second command next to a fixture command is refused, with the full list of commands in
     // the message.
     if ((list && show) || conversion)
         return fail(QString(), QStringLiteral("give one of --export-c, --to-dmx, "
                                               "--list-fixtures and --show-fixture (see --help)"));
+    // From here on exactly one of list and show is true.
     const QStringList rest = parser.positionalArguments();
-    if (show) {
-        if (!rest.isEmpty())
-            return fail(QString(), QStringLiteral("--show-fixture takes one file (see --help)"));
+    if (show && !rest.isEmpty())
+        return fail(QString(), QStringLiteral("--show-fixture takes one file (see --help)"));
+    if (list && (parser.isSet(QStringLiteral("mode")) || rest.size() > 1))
+        return fail(QString(),
+                    QStringLiteral("--list-fixtures takes at most one TEXT (see --help)"));
+    // The options of an export mean nothing to either command, so they are refused rather than
+    // ignored.
+    if (hasExportOption(parser))
+        return fail(QString(), kExportOptionsUse + QStringLiteral(" (see --help)"));
+    if (show)
         return fixtureCommands::show(parser.value(QStringLiteral("show-fixture")),
                                      parser.value(QStringLiteral("mode")));
-    }
-    if (parser.isSet(QStringLiteral("mode")) || rest.size() > 1)
-        return fail(QString(),
-                    QStringLiteral("--list-fixtures takes at most one TEXT (see --help)"));
     // rest.value(0) is empty when no TEXT is given, and an empty filter lists every line.
     return fixtureCommands::list(fixtureLibrary::defaultFolders(), rest.value(0));
 }
